Several checks in the laser cut path tests hold even when the behaviour they describe is broken. The rotate cut order check accepts a hole ring that was never recognised. Reading an older or truncated parameter block is tried only on a freshly built path, so a missing field that is left alone looks the same as one set to 0. The lead figures after CopyDataToDst are compared by count for a path that has no leads. Please make these checks fail when the behaviour is wrong, keep what they already demand, and leave the program itself unchanged.

The common fault here is a check whose expected value is also what a test sees when nothing has happened. I look for places where the starting state and the expected state coincide, because a regression there goes by silently. Three behaviours in this file have that problem: the ring order of the rotate cut, the reading of parameter blocks, and the copying of calculated data into a new path.

In the rotate cut test, holeAt and squareAt both start at -1, and the loop sets them from the first point of each ring. The final check is only that holeAt is less than squareAt. That works as an order check when both rings are recognised, but -1 is also less than any real index, so a hole that no ring matches satisfies it.

Take a result where the small hole is displaced so that its first point is (2.9, 3), and the large square is found at index 1. The hole condition needs x of at least 3, so it fails, and the ring falls into the square branch instead. With the hole at index 0, squareAt ends as 1 and holeAt stays -1. The present check compares -1 with 1 and passes. Once both indices must be at least 0, the same result stops the test at holeAt.

I use ASSERT_GE for the two indices, because an order comparison means nothing without them. The alternative is to start holeAt at a large number, so that an unrecognised hole fails the comparison by itself. That would catch the case, but the failure message would show an odd sentinel instead of saying that the ring was not found. The existing EXPECT_LT stays as it is.

The loop over the older block versions expects the fields that a version lacks to be 0. It reads each block into a CutProbe that has just been constructed, and the fields of such a path are most likely 0 already. The check therefore cannot distinguish a reader that clears a missing field from one that never touches it. The same holds for byte 96 of the mode record, which the test says must be cleared.

The difference matters when a block is read into a path that already carries parameters, since old values would then mix with the stored ones. For version 100 the mode group is expected to be 0. If the reader skipped that field, a new path would still show 0 and the check would pass today. With the field set to 9 beforehand, the same reader leaves 9 and the check fails, while a reader that clears it still gives 0.

The filler values need some care. Calling FillParameters on the target would be the obvious shortcut, but the blocks are built from those very values. A compensation distance of 0.25 would then be in place before the read, and the checks on the stored fields would become empty instead. So I want a separate helper whose values differ both from 0 and from what the block stores: 7.75 for the compensation distance, 9 for the mode group, and 0xCC in every byte of the mode record.

The mode record deserves more than the three bytes sampled now. The stored bytes run from 1 to 144, so 0xCC, which is 204, can be neither a stored byte nor a cleared one. I compare the whole record: byte i must hold i + 1 below the number of bytes that the version stores, and 0 from there on. For version 102 that means 96 numbered bytes followed by 48 zeros. A count of wrong bytes keeps a failure to one line per version.

With the target filled beforehand, it also makes sense to look at a few fields that every version holds, namely the priority, the layer, the closing compensation and the first level of the power curve. Their stored values are 4, 7, -0.3 and 99, and the filler differs from each. The swivel angle joins the group that only version 104 and later hold. I add these beside the existing expectations, which keep their values.

The truncated block has the related weakness. The test says that such a block changes nothing, but it checks a single field, and it checks that field for 0. A reader that reset the path before it found the end of the file would pass. The header promises that the path is left as it was, so the proper check is on the whole parameter block before and after the failed read.

For that case I fill the path with the same helper, save its block, attempt the read, and compare a second saved block with the first. The distance check stays, but it now expects 7.75, because that is the value in place before the read. This is stricter than the present form: both a distance of 0.25 taken from the file and a reset to 0 fail it. The comment that speaks of the distance staying 0 has to change along with it.

The last weak place is the end of the same test. It compares the number of entry figures in the new path with the number in the source. The source carries the closing compensation from FillParameters, which takes the leads away, so the comparison is 0 against 0. A CopyDataToDst that dropped all the leads would satisfy it, and the exit figures are not looked at.

I leave that comparison in place and follow it with a path that does have leads: an outside cut of the three-ring element, with a line entry and an exit of 0.5 mm each. It must have three entry figures and three exit figures before anything is copied, otherwise the comparison would be empty again. The new path has to start without leads, and after the copy both lists must match the source byte for byte. Comparing only the counts would miss entries and exits that were swapped, since both lists hold three figures. The byte comparison goes into a small helper in the style of SameRings.

What remains to be confirmed is the reader itself. The test's own comment says that missing fields are 0, and the promise about truncated blocks suggests that a block is read completely before any of it is applied, so starting from a filled path should probably pass as it is. If it did not, that would be a real defect and not a reason to soften the check. None of this needs access to further members, because CutProbe already exposes every field involved.

@@ -104,6 +104,19 @@
     return true;
 }
 
+// The figures of two lead lists, byte for byte and in order. Two empty lists count as the same, so a
+// test has to make sure of the number itself.
+bool SameFigures(CFigureArray& a, CFigureArray& b) {
+    if (a.GetSizes() != b.GetSizes())
+        return false;
+    for (int k = 0; k < a.GetSizes(); k++) {
+        const tagFIGURE fa = a[k], fb = b[k];
+        if (std::memcmp(&fa, &fb, sizeof(tagFIGURE)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A 10 x 10 square with a 4 x 4 hole, and a 2 x 2 square apart.
 void Element(CRingArray& rings) {
     // The tests rely on what these sizes give: three closed rings, exactly one of them a hole, and
@@ -196,6 +209,9 @@
         else if (first.x <= 10 && first.y <= 10)
             squareAt = r;
     }
+    // Both rings must have been recognised: an index still at -1 would pass for an early one.
+    ASSERT_GE(holeAt, 0);
+    ASSERT_GE(squareAt, 0);
     EXPECT_LT(holeAt, squareAt);
     EXPECT_EQ(p.GetEntryFigs().GetSizes(), 0);
     // One region number per cut ring, however often the path is calculated.
@@ -487,6 +503,25 @@
     p.Curve().nLevel[0] = 99;
 }
 
+// Values for a path that a block is read into. Each differs from zero and from what FillParameters
+// stores, so a field that the reader leaves alone is told from one it reads and from one it clears.
+void MarkParameters(CutProbe& p) {
+    p.Priority() = 11;
+    p.Layer() = 13;
+    p.CompDist() = 7.75f;
+    p.CloseComp() = 0.9f;
+    p.Direction() = 6;
+    p.Curve().nLevel[0] = 55;
+    p.ModeGroup() = 9;
+    // 0xCC is 204, above the largest byte (144) of the stored mode record.
+    std::memset(static_cast<void*>(&p.Mode()), 0xCC, sizeof(tagLASERMODEINFO));
+    p.SetLength(8.5f);
+    p.DashLength() = 9.5f;
+    p.SwivelAngle() = 70;
+    p.CornerRadius() = 6.5f;
+    p.HeaderOption() = 4;
+}
+
 std::vector<unsigned char> BlockBytes(CutProbe& p) {
     ScratchFile file("block.bin");
     {
@@ -568,8 +603,14 @@
         file.SetBytes(old);
         CFile f(file.Path(), CFile::modeRead);
         CutProbe q;
+        // A new path holds zeros already and could not show that the missing fields are cleared.
+        MarkParameters(q);
         q.ReadDesignToFile(f, 105);
         EXPECT_EQ(f.GetPosition(), c.size) << c.version;
+        EXPECT_EQ(q.Priority(), 4) << c.version;
+        EXPECT_EQ(q.Layer(), 7) << c.version;
+        EXPECT_EQ(q.CloseComp(), -0.3f) << c.version;
+        EXPECT_EQ(q.Curve().nLevel[0], 99) << c.version;
         EXPECT_EQ(q.CompDist(), 0.25f);
         EXPECT_EQ(q.Direction(), 1);
         EXPECT_EQ(q.ModeGroup(), c.version >= 101 ? 3 : 0) << c.version;
@@ -579,6 +620,12 @@
         // An older mode record ends at byte 95, which holds 96. The tail that version 105 added
         // must be cleared.
         EXPECT_EQ(mode[96], 0) << c.version;
+        // The whole record: the stored bytes hold their number, every byte after them is 0.
+        int wrongBytes = 0;
+        for (int i = 0; i < (int)sizeof(tagLASERMODEINFO); i++)
+            wrongBytes += mode[i] != (i < c.modeBytes ? i + 1 : 0);
+        EXPECT_EQ(wrongBytes, 0) << c.version;
+        EXPECT_EQ(q.SwivelAngle(), c.version >= 104 ? 30.0f : 0.0f) << c.version;
         EXPECT_EQ(q.LengthWord(), c.version >= 103 ? 12.5f : 0.0f) << c.version;
         EXPECT_EQ(q.DashLength(), c.version >= 103 ? 3.0f : 0.0f) << c.version;
         EXPECT_EQ(q.HeaderOption(), c.version >= 104 ? 1 : 0) << c.version;
@@ -588,11 +635,13 @@
     {
         ScratchFile file("short.bin");
         // 300 bytes end inside the mode record, well after the compensation distance at offset 20.
-        // That distance staying 0 shows that no field is taken over before the whole block has
-        // been read.
+        // The path holds values of its own beforehand. Keeping them shows that no field is taken
+        // over, and none is reset, before the whole block has been read.
         file.SetBytes(std::vector<unsigned char>(block.begin(), block.begin() + 300));
         CFile f(file.Path(), CFile::modeRead);
         CutProbe q;
+        MarkParameters(q);
+        const auto before = BlockBytes(q);
         int cause = -1;
         try {
             q.ReadDesignToFile(f, 105);
@@ -603,7 +652,8 @@
             e->Delete();
         }
         EXPECT_EQ(cause, CFileException::endOfFile);
-        EXPECT_EQ(q.CompDist(), 0.0f);
+        EXPECT_EQ(q.CompDist(), 7.75f);
+        EXPECT_EQ(BlockBytes(q), before);
     }
     // CreateNew carries every parameter and no geometry.
     CRingArray rings;
@@ -618,6 +668,30 @@
     p.CopyDataToDst(made.get());
     EXPECT_TRUE(SameRings(fresh->GetCutRings(), p.GetCutRings()));
     EXPECT_EQ(fresh->GetEntryFigs().GetSizes(), p.GetEntryFigs().GetSizes());
+
+    // The closing compensation of FillParameters takes the leads away, so the two counts above are
+    // both 0. A path that has leads shows that they are carried over as well.
+    CutProbe led(1, 0);
+    led.CutPos() = 0;
+    led.EntryStyle() = LEAD_LINE;
+    led.EntryLength() = 0.5f;
+    led.ExitStyle() = 1;
+    led.ExitLength() = 0.5f;
+    CRingArray element;
+    Element(element);
+    led.Calc(1, element);
+    ASSERT_EQ(led.GetEntryFigs().GetSizes(), 3);
+    ASSERT_EQ(led.GetExitFigs().GetSizes(), 3);
+    std::unique_ptr<CBasePath> copy(led.CreateNew());
+    auto* copied = dynamic_cast<CLaserCutPath*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    // No geometry before the copy, so the leads found afterwards come from CopyDataToDst.
+    EXPECT_EQ(copied->GetEntryFigs().GetSizes(), 0);
+    EXPECT_EQ(copied->GetExitFigs().GetSizes(), 0);
+    led.CopyDataToDst(copy.get());
+    EXPECT_TRUE(SameRings(copied->GetCutRings(), led.GetCutRings()));
+    EXPECT_TRUE(SameFigures(copied->GetEntryFigs(), led.GetEntryFigs()));
+    EXPECT_TRUE(SameFigures(copied->GetExitFigs(), led.GetExitFigs()));
 }
 
 // The archive record's cut fields up to the cut rings, as the writer gives them.
